The linking tests cover a player who declines the offered account switch and then accepts it too late, but not a player who declines and then tries to link again. That is an ordinary path: someone says no, then either retries the same identity or picks a free one. The linking fixture cannot express it today, because an offer counted in an earlier attempt ends the wait of the next attempt at once. Please let one test make several link attempts, each judged on its own offers, and cover both paths after a declined switch.

The gap starts in the `Link` helper. It clears `linked` and `failed` before it calls `LinkWithGoogle`, but it leaves `switchAsked` alone. The comment below the call says that an offered switch calls neither callback, so the wait has to watch `switchAsked` too. Two of the three outcomes are therefore reset for each attempt, and the third accumulates over the whole test.

For a test that links once after subscribing, this makes no difference. For a second attempt it does. Take a second device where alice is already held by the first player. The first `Link` sees one offer, so `switchAsked` is 1, and the test declines. If the test then chooses a free identity and calls `Link` again, `switchAsked` is still 1 on entry, so the wait is satisfied before the server has answered. `linked` is false at that moment, and the helper reports that the link did not succeed, although the attempt is still running.

With `switchAsked` set to 0 next to the other two resets, the same second call starts from nothing. It waits until the link succeeds, the link fails or a new offer arrives. In the example, the free identity links, so `linked` becomes true and `switchAsked` stays 0. If the test retries alice instead, the new offer raises the count from 0 to 1, and a check for exactly 1 refers to that attempt alone.

The alternative is to leave the helper as it is and have each test write `switchAsked = 0` between attempts. I don't like that, because forgetting it gives a misleading result and not an obvious error. Comparing the count with its value at the start of the call would also work, but then tests would have to assert running totals. `linked` and `failed` already describe the latest attempt, so `switchAsked` should follow the same rule.

The second awkward point is the subscription. Both tests that go through a switch build the same `EventSubscription` with the same lambda, right after starting on another device. Two more tests would make four copies, and a test that forgets its copy would wait in vain for an offer it never counts. Since an identity is only taken once a second device appears, `StartOnAnotherDevice` is the natural place to start counting.

I keep the moment of subscribing where it is now: after the new client has started, initialised and settled. Subscribing in the fixture's constructor would look tidier, but it would make the counting depend on the handler surviving `StopClient`, and I would have to check that first. `EventSubscription::Subscribe` adds the handler only when this object does not already have it on the channel, so a test that moves to another device twice does not count an offer twice.

The subscription becomes a member, so its lifetime changes slightly: it ends with the fixture object and not with the test body. The handler captures `this` and writes to `switchAsked`, so I declare the subscription after that counter. Members are destroyed in reverse order, which removes the handler while the counter still exists. The base fixture, which owns the client, is destroyed later still.

The first new case retries the same identity. The first player links to alice, a second device meets the offer and declines, and a further `Link` must raise exactly one offer with `failed` empty. Accepting that offer must then lead to the first player. As in the existing switch test, I wait for the stored `ACCOUNT_SWITCHED_KEY` to become 1 before comparing the user id. Then I wait for the profile, so the test does not end in the middle of loading. This complements the existing case where accepting after a decline fails for lack of a credential: a new attempt supplies one.

The second new case picks another identity. The server gets an account for carol, whose name and password have the same form as alice's, so they should pass the same validation. After the declined offer, `Choose` switches the prompt to carol and `Link` must return true with no offer. The player must keep the id it had on the second device, be permanent and no longer be anonymous. This pins down that a declined switch does not leave the anonymous player stuck or move it to the wrong account.

Both cases assume that calling `LinkWithGoogle` again after a decline starts a fresh attempt. `AndroidLoginHelper` describes itself as one attempt and guards its callbacks so that they run only while it is the current one, so a later call probably replaces it. The existing checks keep their meaning: each of the two older switch tests makes a single `Link` call after moving to the second device, so a count of 1 still means the one offer from that call.

@@ -44,6 +44,9 @@
     {
         linked = false;
         failed.reset();
+        // Cleared like the other two: an offer left from an earlier attempt would end the wait of
+        // this one before the server has answered.
+        switchAsked = 0;
         account->LinkWithGoogle(
             [this] { linked = true; }, [this](const backend::HostedServiceError& error) { failed = error; });
         // An offered switch calls neither callback, so the wait has to watch switchAsked too. In
@@ -62,11 +65,20 @@
         StartClient();
         RunInitialize();
         Settle();
-    }
-
+        // An identity can only be taken once there is a second player, so the offers are counted
+        // from here on.
+        switchOffers.Subscribe(Events::localEventHandlers,
+            EventHandler(this, this, [this](EventSender, int id, const std::any&) {
+                switchAsked += id == Events::SHOULD_CONFIRM_ACCOUNT_SWITCH ? 1 : 0;
+            }));
+    }
+
+    // The outcome of the latest Link.
     bool linked = false;
     std::optional<backend::HostedServiceError> failed;
     int switchAsked = 0;
+    // After the counter its handler writes to, so it is destroyed first.
+    EventSubscription switchOffers;
 };
 
 TEST_F(AccountLinkingTest, AnAnonymousAccountLinksToTheChosenIdentity)
@@ -97,10 +109,6 @@
     StartOnAnotherDevice();
     const std::string second = account->UserId();
     ASSERT_NE(first, second);
-    EventSubscription asked(
-        Events::localEventHandlers, EventHandler(this, this, [this](EventSender, int id, const std::any&) {
-            switchAsked += id == Events::SHOULD_CONFIRM_ACCOUNT_SWITCH ? 1 : 0;
-        }));
     EXPECT_FALSE(Link());
     ASSERT_EQ(switchAsked, 1);
     EXPECT_FALSE(failed);
@@ -138,10 +146,6 @@
     ASSERT_TRUE(Link());
     StartOnAnotherDevice();
     const std::string second = account->UserId();
-    EventSubscription asked(
-        Events::localEventHandlers, EventHandler(this, this, [this](EventSender, int id, const std::any&) {
-            switchAsked += id == Events::SHOULD_CONFIRM_ACCOUNT_SWITCH ? 1 : 0;
-        }));
     Link();
     ASSERT_EQ(switchAsked, 1);
     // Declining drops the credential kept from the link attempt. The acceptance that follows has
@@ -152,6 +156,46 @@
     EXPECT_EQ(account->UserId(), second);
     EXPECT_TRUE(account->IsValidProfile()) << "the anonymous player keeps its cache";
     EXPECT_FALSE(UltimateAccountManager::IsAccountPermanent());
+}
+
+TEST_F(AccountLinkingTest, ADeclinedIdentityIsOfferedAgainAndCanThenBeAccepted)
+{
+    ASSERT_TRUE(Link());
+    const std::string first = account->UserId();
+    StartOnAnotherDevice();
+    ASSERT_NE(account->UserId(), first);
+    EXPECT_FALSE(Link());
+    ASSERT_EQ(switchAsked, 1);
+    account->ConfirmAccountSwitch(false);
+
+    // The new attempt brings its own credential, so this time the acceptance can sign in.
+    EXPECT_FALSE(Link());
+    ASSERT_EQ(switchAsked, 1);
+    EXPECT_FALSE(failed);
+    account->ConfirmAccountSwitch(true);
+    ASSERT_TRUE(
+        Pump([&] { return AppPreferences::GetInt(UltimateAccountManager::ACCOUNT_SWITCHED_KEY) == 1; }));
+    EXPECT_EQ(account->UserId(), first);
+    EXPECT_TRUE(Pump([&] { return account->Profile() != nullptr; }));
+}
+
+TEST_F(AccountLinkingTest, AfterADeclinedSwitchAFreeIdentityStillLinks)
+{
+    server->Identity().CreateAccount("carol", "carol-password");
+    ASSERT_TRUE(Link());
+    StartOnAnotherDevice();
+    const std::string second = account->UserId();
+    EXPECT_FALSE(Link());
+    ASSERT_EQ(switchAsked, 1);
+    account->ConfirmAccountSwitch(false);
+
+    // Nobody holds carol, so the second player keeps its id and becomes permanent.
+    Choose("carol", "carol-password");
+    ASSERT_TRUE(Link()) << (failed ? failed->ToString() : "");
+    EXPECT_EQ(switchAsked, 0);
+    EXPECT_EQ(account->UserId(), second);
+    EXPECT_TRUE(UltimateAccountManager::IsAccountPermanent());
+    EXPECT_FALSE(account->Backend().Auth().CurrentUser()->anonymous);
 }
 
 TEST_F(AccountLinkingTest, TheServerRefusesIdentityTokensItDidNotIssueForTheGame)
